The image browser takes the keyboard focus, but from the keyboard a user can turn pages and close it and cannot zoom. Enlarging a picture needs a mouse or touchpad, and so does moving an enlarged one.

Plus (or the equals key) and minus should zoom the current picture in and out in steps about the page's centre, within the existing limits, and 0 should fit it again. While a picture is zoomed, Shift with an arrow key should move the visible part that way, stopping at the picture's edges. Escape, plain arrow keys, and Shift with Left or Right on an unzoomed picture must keep working as today.

The comment at the top of the file says that each page handles its own taps, double clicks, wheel turns and pinches. Keys are not in that list. They arrive in the browser's keyPressEvent(), whose comment names only Escape and the arrow keys and says that other keys go to QWidget. So pressing plus on a picture does nothing useful, although the page already knows how to zoom.

This matters because the browser is an overlay that takes the focus through OverlayFocus when it is shown. Someone who opens a message's pictures and works from the keyboard can leaf through them and leave, but cannot read small text in one without reaching for the pointer.

The mechanism I need already exists. zoomTo() clamps the requested scale between 1 and ImageBrowser::kMaximumZoomScale, scales the frame about an anchor, and then calls zoomChanged() so that the browser can turn paging on or off. A key has no pointer position, so the natural anchor is the centre of the page. I want the keys to go through zoomTo() and not set m_scale themselves, because then the limits and the paging state cannot differ between input methods.

The browser has a public setZoomScale(), and keyPressEvent() could call it for the zoom keys. That would leave panning without a home, because the frame and the pan arithmetic belong to ImageBrowserPage. The header also stays as it is, so I cannot declare a new private method on ImageBrowser. I therefore give the page a handleKey() that reports whether it used the key, and keyPressEvent() asks it before its own switch. When the answer is false, the existing switch runs untouched.

For the step I choose a factor of 1.25 per press and not a fixed increment, since a constant ratio looks even at every zoom level. From scale 1 the presses give 1.25, 1.5625, 1.953125 and 2.44140625, and the fifth asks for about 3.05, which zoomTo() clamps to 3. Minus divides by the same factor: 3 goes to 2.4, 1.92, 1.536 and about 1.229, and the fifth press would fall below 1 and is clamped to 1. Five presses cover the range in each direction. Key_Equal counts as plus because on many layouts the plus sign needs Shift.

Panning needs keys that do not collide with page turning. Letting plain arrows pan a zoomed picture is tempting, but it would change what Left and Right do today. Instead, Shift with an arrow pans, and only while the scale is above 1. On an unzoomed page handleKey() returns false, so Shift with Left or Right still reaches the old switch and turns the page. The one behaviour that differs for existing keys is Shift with Left or Right on a zoomed page, which now moves the picture.

Each pan press covers a quarter of the page's width or height. The arrow names the direction in which the view travels over the picture, as when scrolling, so Right moves the frame to the left. The mouse code already translates the frame and lets setDisplayRect() clamp it, so I move that into panBy() and use it from both mouseMoveEvent() and handleKey(). A mouse drag behaves as before, because panBy() keeps the condition that the scale must be above 1.

Take a 400x300 picture in an 800x800 page as an example. Fitted, its frame is 800x600 with its top at 100. At scale 2 about the centre the frame is 1600x1200 with left at -400 and top at -200. Under the present lines, Shift with Right turns to the next page if there is one. Under the new lines the first press puts left at -600, the second at -800, and a third leaves it at -800, because the clamp allows nothing below 800 - 1600. One Shift with Down takes top from -200 to -400, which is also the limit on that axis.

If a zoomed picture is still narrower or shorter than the page on one axis, the clamp keeps it centred there and a pan on that axis shows no movement. I still treat the key as used. Otherwise Shift with Right on a tall picture would unexpectedly turn the page whenever the zoom was too small to fill the width, and the same key would change its meaning between two nearby zoom levels.

Rounding deserves care. A clamped setDisplayRect() recomputes m_scale from frame widths, so after a pan the scale can be a tiny fraction off. Dividing that by 1.25 can end just above 1. Today zoomTo() snaps such a frame to fittedRect() but stores the unrounded value in m_scale. Code that tests m_scale > 1 then takes a fitted page for a zoomed one, and Shift with Right would do nothing visible there instead of turning the page. I make zoomTo() store exactly 1 whenever it snaps the frame, and its comment has to say so.

The opening and closing animations also write the display frame at each step, so a key that zooms in the middle of one would fight with it. The end of the opening probably puts the page back to its fitted frame as well, which would discard the zoom and could leave paging switched off. The page is a friend of the browser, so handleKey() can check m_animation and isDismissing(). In those states it consumes the zoom keys without acting. The animation lasts 300 milliseconds, so the user loses little by having to press again.

A single click closes the browser after the double-click interval, through m_tapTimer. If someone clicks and then presses plus within that interval, closing the picture they have just enlarged would be a surprise. handleKey() therefore stops the timer when it acts, through the same call that cancelTap() makes.

On modifiers, I leave combinations with Alt or Meta alone, because they tend to belong to the window system or to menus. Control with plus, minus or 0 does zoom, since many applications use those combinations for it and they have no other meaning here. Alt with an arrow still falls through to the old switch. Every key the page uses is accepted, so it does not travel on to the parent widget.

With animations off, a test should press plus once and expect zoomScale() to be 1.25, press it until it reaches kMaximumZoomScale and once more to see it stay there, then press 0 and expect 1. It should pan a zoomed picture with Shift and Right, check that the image view moved left while currentImageIndex() stayed the same, and repeat the key until the picture's edge holds. Finally, Shift with Right on an unzoomed page should still turn it, and so should a plain Right on a zoomed one. The screen that opens message attachments only sets a count and a start index, so nothing changes for it.

@@ -4,6 +4,8 @@
  * current page out of its source rectangle while the black background fades in. Each page handles
  * its own taps, double clicks, wheel turns and pinches, and calls back into the browser through
  * zoomChanged() and dismiss(); the browser then turns paging off while the current page is zoomed.
+ * The keyboard focus is the browser's, so its keyPressEvent() offers each key to the current page
+ * first: plus, minus and 0 zoom the page, and Shift with an arrow key pans it while it is zoomed.
  * pageSettled() runs when the pager stops: it resets the page left behind, updates the counter and
  * loads the new page through the delegate's URL. dismiss() plays the opening animation backwards,
  * then emits dismissed() and closes the widget, which deletes it.
@@ -44,6 +46,51 @@
 {
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
                   a.height() + (b.height() - a.height()) * t);
+}
+
+// A press of plus multiplies the zoom by this and a press of minus divides by it. From 1 the steps
+// are 1.25, 1.5625, 1.953 and 2.441, and the fifth press reaches the maximum of 3.
+constexpr qreal kKeyZoomStep = 1.25;
+// The part of the page's width or height that one press of Shift with an arrow key pans by: 200
+// pixels in an 800-wide page.
+constexpr qreal kKeyPanFraction = 0.25;
+
+// The zoom a key asks for on a page that is at `scale`, not yet clamped to the allowed range; 0 for
+// a key that does not zoom. The equals key counts as plus, which needs Shift on many layouts.
+qreal scaleForKey(const QKeyEvent *event, qreal scale)
+{
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return scale * kKeyZoomStep;
+    case Qt::Key_Minus:
+        return scale / kKeyZoomStep;
+    case Qt::Key_0:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How far Shift with an arrow key moves the image's frame in a page of the given size; a null point
+// for any other key. The arrow says where the view goes over the image, so the frame moves the
+// opposite way: Right moves it to the left.
+QPointF panForKey(const QKeyEvent *event, const QSizeF &page)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return QPointF();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(page.width() * kKeyPanFraction, 0);
+    case Qt::Key_Right:
+        return QPointF(-page.width() * kKeyPanFraction, 0);
+    case Qt::Key_Up:
+        return QPointF(0, page.height() * kKeyPanFraction);
+    case Qt::Key_Down:
+        return QPointF(0, -page.height() * kKeyPanFraction);
+    default:
+        return QPointF();
+    }
 }
 } // namespace
 
@@ -135,16 +182,20 @@
     // The scale is clamped to 1..kMaximumZoomScale, and the frame is scaled by new/old about the
     // anchor so the point under the anchor stays put. At scale 1 with left 0, anchor x 200 and
     // ratio 2, left becomes 200 + (0 - 200) * 2 = -200. A scale of 1 snaps to the fitted frame so
-    // that rounding cannot drift. m_scale takes the clamped value and the browser is told, so it
-    // can turn paging on or off.
+    // that rounding cannot drift, and a scale within 1e-6 of 1 counts as exactly 1. m_scale takes
+    // the resulting value and the browser is told, so it can turn paging on or off.
     void zoomTo(qreal scale, const QPointF &anchor)
     {
         scale = std::clamp(scale, qreal(1), ImageBrowser::kMaximumZoomScale);
         const qreal ratio = m_scale > 0 ? scale / m_scale : 1;
         const QRectF old = m_displayRect;
         QRectF zoomed(anchor + (old.topLeft() - anchor) * ratio, old.size() * ratio);
-        if (std::abs(scale - 1) < 1e-6)
+        if (std::abs(scale - 1) < 1e-6) {
+            // Steps in and out can end a rounding error above 1; the page must not pass for zoomed
+            // then.
+            scale = 1;
             zoomed = fittedRect();
+        }
         setDisplayRect(zoomed, true);
         m_scale = scale;
         m_browser->zoomChanged();
@@ -156,6 +207,42 @@
     {
         m_scale = 1;
         setDisplayRect(fittedRect(), false);
+    }
+
+    // Moves the image's frame by delta while it is zoomed; at scale 1 the image stays where it is.
+    // The clamp keeps the image's edges from pulling inside the page.
+    void panBy(const QPointF &delta)
+    {
+        if (m_scale > 1)
+            setDisplayRect(m_displayRect.translated(delta), true);
+    }
+
+    // Zooms or pans by a key press that the browser received. Returns false for a key that means
+    // nothing to the page, which is then the browser's: a plain arrow key, and Shift with an arrow
+    // key while the page is not zoomed.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Combinations with these belong to menus and the window system.
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qreal scale = scaleForKey(event, m_scale);
+        const QPointF pan = panForKey(event, QSizeF(size()));
+        const bool zooms = scale > 0;
+        const bool pans = m_scale > 1 && !pan.isNull();
+        if (!zooms && !pans)
+            return false;
+        // The opening and closing animations move the frame themselves; the key is taken but does
+        // nothing until they are over.
+        if (m_browser->m_animation || m_browser->isDismissing())
+            return true;
+        // As with a pinch, a click just before the key no longer closes the browser.
+        m_tapTimer.stop();
+        // A key has no position of its own, so the middle of the page stays put.
+        if (zooms)
+            zoomTo(scale, QRectF(rect()).center());
+        else
+            panBy(pan);
+        return true;
     }
 
     void cancelTap() { m_tapTimer.stop(); }
@@ -180,11 +267,8 @@
         const QPointF pos = event->position();
         if ((pos - m_pressPos).manhattanLength() > kTapSlop)
             m_moved = true;
-        // The image pans only while it is zoomed; at scale 1 the page does not move it. Each move
-        // shifts the frame by the change since the last move, and the clamp keeps the image's
-        // edges from pulling inside the page.
-        if (m_scale > 1)
-            setDisplayRect(m_displayRect.translated(pos - m_lastPos), true);
+        // Each move shifts a zoomed image by the change since the last move.
+        panBy(pos - m_lastPos);
         m_lastPos = pos;
     }
 
@@ -580,8 +664,16 @@
 
 void ImageBrowser::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the browser; the arrow keys move one page, clamped at the ends by
-    // setCurrentImageIndex. Other keys go to QWidget and are not accepted here.
+    // The current page has the first say: it takes the zoom keys and, while it is zoomed, Shift with
+    // an arrow key.
+    ImageBrowserPage *page = m_pages.value(m_currentIndex);
+    if (page && page->handleKey(event)) {
+        event->accept();
+        return;
+    }
+    // Of the keys the page leaves, Escape closes the browser and the left and right arrow keys move
+    // one page, clamped at the ends by setCurrentImageIndex. Other keys go to QWidget and are not
+    // accepted here.
     switch (event->key()) {
     case Qt::Key_Escape:
         dismiss();
